The VobSub material fixture writes its block header purely by running position, while tests address single header fields through separately declared offset constants. Nothing ties the two together, so a wrong padding or field width would let a test damage the wrong field without any sign. Building the fixture should stop with a clear message when a header field or the header's total size disagrees with its declared offset. The bytes produced today must stay the same.

MtfVobSubBytes builds the block header as a chain of writes on hdr, and each field lands wherever the previous writes and Zeros calls leave the writer. The kMtfVsHdr constants state the same positions a second time, for tests that damage single fields. The two agree at present, but only a comment says so. If someone changes a padding or a field width, the chain still compiles and still returns a byte array, while the constants keep pointing at the old positions. A damage test could then overwrite a neighbouring field and still pass for the wrong reason.

Suppose the Zeros(4) after the dialogue count became Zeros(2). The count is at 10 and ends at 12, so the orig table's size would be written at 14 and the tran table's size at 16. kMtfVsHdr_OrigEntries is 16, so a test that writes there would change the tran count. Under the present lines nothing notices this. With the check, the writer is at 14 when FieldAt expects 16, and the run stops with a message that gives both numbers.

I want the check at the point where each field is written, so I add a small helper, FieldAt, that compares the size of w.Bytes() with the named offset and returns the writer for chaining, in the same way as ItemMagic. A static_assert cannot do this, because the position comes from a QByteArray that grows at run time. I could also pad up to the named offset or patch fields in at their offsets, but either would hide a wrong width instead of exposing it. I use qFatal rather than Q_ASSERT because an assertion is normally compiled out of release builds, and the benchmarks that call MtfVobSubBytes are probably built that way. The helper needs QDebug for qFatal, and Qt is already in use here.

Each field that has a kMtfVsHdr constant gets its own statement, so the long lines split up, but the values and their order do not change. With three dialogues, two orig glyphs and one tran glyph, the present lines write 3 at 10, 2 at 16 and 1 at 18, and the new lines write exactly the same. The texts, palette and custom values have no constants of their own, so I check the end of the header against kMtfVs_HdrSize after the last Zeros(47). If one 32-byte text were dropped, the header would end at 288 instead of 320 and the run would stop there. This matters because the offsets in the header assume that the body follows a header of full size.

No caller has to change, and an empty fixture passes too, because the header's layout does not depend on the number of items. The existing tests that load or damage MtfVobSubBytes output already run the checks on every call. A test worth having would read the counts and the four offset and length pairs back at their kMtfVsHdr positions and compare them with the fixture and the returned SMtfVobSubLayout, in both part orders.

@@ -10,9 +10,22 @@
 
 #include "support/MtrlBytesWriter.h"
 
+#include <QDebug>
+
 namespace ParlaTest {
 
 namespace {
+
+// Stops the run unless the next byte goes to aOffset, counted from the writer's first byte, and
+// returns the writer so that calls can be chained. This ties the fields written here to the
+// offsets that the header declares for tests.
+CLeBytesWriter& FieldAt(CLeBytesWriter& w, int aOffset)
+{
+    const int pos = int(w.Bytes().size());
+    if (pos != aOffset)
+        qFatal("Fixture layout: writer is at offset %d, expected %d", pos, aOffset);
+    return w;
+}
 
 // Writes the four marker bytes that each text or VobSub item starts with, and returns the writer
 // so that calls can be chained.
@@ -111,12 +124,19 @@
     // The fields up to the eight offset and length pairs fill bytes 0..63, matching the kMtfVsHdr
     // offsets. After them come four 32-byte texts (to 192), the 64-byte palette (to 256), the 16
     // custom bytes (to 272), and useCustom plus 47 zeros (to 320).
-    hdr.Raw("MTGH").I16(1).I16(0).I16(320).I16(int16_t(aFix.dilgs.size())).Zeros(4);
-    hdr.I16(int16_t(aFix.orig.size())).I16(int16_t(aFix.tran.size())).Zeros(12);
-    hdr.I32(at.items).I32(int32_t(items.Bytes().size()));
-    hdr.I32(at.origTable).I32(int32_t(origTable.size()));
-    hdr.I32(at.tranTable).I32(int32_t(tranTable.size()));
-    hdr.I32(at.data).I32(int32_t(data.size()));
+    hdr.Raw("MTGH").I16(1);
+    FieldAt(hdr, kMtfVsHdr_Minor).I16(0).I16(320);
+    FieldAt(hdr, kMtfVsHdr_Count).I16(int16_t(aFix.dilgs.size())).Zeros(4);
+    FieldAt(hdr, kMtfVsHdr_OrigEntries).I16(int16_t(aFix.orig.size()));
+    FieldAt(hdr, kMtfVsHdr_TranEntries).I16(int16_t(aFix.tran.size())).Zeros(12);
+    FieldAt(hdr, kMtfVsHdr_ItemsOffset).I32(at.items);
+    FieldAt(hdr, kMtfVsHdr_ItemsLen).I32(int32_t(items.Bytes().size()));
+    FieldAt(hdr, kMtfVsHdr_OrigTable).I32(at.origTable);
+    FieldAt(hdr, kMtfVsHdr_OrigTableLen).I32(int32_t(origTable.size()));
+    FieldAt(hdr, kMtfVsHdr_TranTable).I32(at.tranTable);
+    FieldAt(hdr, kMtfVsHdr_TranTableLen).I32(int32_t(tranTable.size()));
+    FieldAt(hdr, kMtfVsHdr_Data).I32(at.data);
+    FieldAt(hdr, kMtfVsHdr_DataLen).I32(int32_t(data.size()));
     StreamTxt(hdr, aFix.origId);
     StreamTxt(hdr, aFix.tranId);
     StreamTxt(hdr, aFix.origName);
@@ -126,6 +146,8 @@
     for (uint32_t c : aFix.custom)
         hdr.U32(c);
     hdr.U8(aFix.useCustom).Zeros(47);
+    // The body's absolute offsets count on a header of exactly this size.
+    FieldAt(hdr, kMtfVs_HdrSize);
 
     // The order of fixed header, block header and body matches the `start` offset used by `place`.
     QByteArray file = MtfHdrBytes(1);
